The short form of the variable-length integers is tested too thinly. No test takes its whole range through writing and reading, and a truncated short read is tried only after an opening byte. Cover both, including empty input, so regressions affecting older signature files surface.

The short form holds values up to 0x7FFF: one byte below 0x80, otherwise two bytes with the top bit set. Files older than version 9 use it for lengths and offsets, so a mistake there damages every such file. The truncation check at the end of the cut-short test gives ReadShort the single byte 0x85 and expects a message starting with "offset 1:". It does not try an input with no bytes. Values inside the range are probably checked only at a few boundaries, so an error in the middle could go unnoticed.

For the round trip, I prefer a plain loop over a random sample. There are only 0x8000 values, so the loop is cheap, needs no seed and leaves no gaps. Each value goes through AppendShort and back through ReadShort, and the reader must then be at its end. I also assert the written length, because a writer that used two bytes for a small value would still round-trip. For example, 0x7F has to take one byte, while 0x1234 has to become the two bytes 92 34 and read back as 0x1234. I use ASSERT macros inside the loop so that a broken encoder stops at the first bad value instead of printing thousands of failures, and I print that value in hex with the length check.

The empty input belongs next to the 0x85 case, because the two differ only in which byte is missing. With 0x85 the second byte is absent and the error names offset 1. With no bytes the first one is absent, so the error should name offset 0. A reader built from nullptr and size 0 is safe here, because ReadU8 compares pos with size before it touches data, and ReadShort probably gets its bytes through ReadU8.

The existing checks keep their expectations, and the library needs no change. The new checks pin down three things: the length of the short form on each side of 0x80, a lossless round trip up to 0x7FFF, and the reported offset when nothing can be read.

@@ -119,6 +119,21 @@
     }
 }
 
+// The short form has only 0x8000 values, so every one is checked instead of a random sample.
+TEST(Varint, ShortFormRoundTripsEveryValue)
+{
+    for (uint32_t value = 0; value <= 0x7FFF; ++value) {
+        std::string written;
+        flair::AppendShort(written, value);
+        ASSERT_EQ(written.size(), value < 0x80 ? 1u : 2u) << std::hex << "0x" << value;
+        flair::ByteReader r{reinterpret_cast<const uint8_t*>(written.data()), written.size()};
+        uint32_t read = 0;
+        ASSERT_TRUE(r.ReadShort(read));
+        ASSERT_EQ(read, value);
+        ASSERT_TRUE(r.AtEnd());
+    }
+}
+
 // The leading byte 0xE5 is read like 0xFF: its low bits are dropped, and the next four bytes give
 // the value in big-endian order.
 TEST(Varint, FourByteFormAcceptsAnyLeadingByteFrom0xE0)
@@ -150,6 +165,10 @@
     uint32_t value = 0;
     EXPECT_FALSE(s.ReadShort(value));
     EXPECT_EQ(s.error.rfind("offset 1:", 0), 0u) << s.error;
+    // With no bytes at all, the first byte is the missing one, so the message names offset 0.
+    flair::ByteReader none{nullptr, 0};
+    EXPECT_FALSE(none.ReadShort(value));
+    EXPECT_EQ(none.error.rfind("offset 0:", 0), 0u) << none.error;
 }
 
 }  // namespace
